When the checked table catches a host breaking its contract, the report gives only a count and a short phrase, such as "2 slot written on a failure". The author of that host cannot tell from the report which host operations the phrase covers or what they should have done, and has to look it up in the headers. For each kind of host fault that was seen, the report should also say which operations can commit it and what the contract asks of them. A report with no host faults should read exactly as it does today, and the existing wording should stay.

The report mentions host faults in two places. Its first line receives them as findings, and a later line beginning "  host faults: " gives all three counts in a row, zeros included. Both places use the same three phrases: "success with an empty result slot", "block handed out while live" and "slot written on a failure". After that line the operator returns, so nothing tells the reader what a phrase means.

The phrases work as labels but not as explanations. "slot written on a failure" is the clearest case. The contract treats the operations differently here: a failed AllocateBlock may store null, while a failed ReallocateBlock must not write the slot at all, because the slot may hold the client's only pointer to the block. A host author who writes null on every failure would see this fault counted and could easily think the count is wrong. The person reading the report is often not the person who knows the header, so the report should carry the rule itself.

I want the explanation only where it is needed. Printing all three rules every time would bury the useful one, and a clean report would grow by six lines that say nothing about the run. So the counts line stays as it is, and each kind with a non-zero count gets two lines below it: one for what the operations did, and one starting "contract: " for what they are meant to do. The repeated phrase at the start of the first line ties the explanation to the count above it.

The three phrases are already spelled twice in this operator, and the explanations need them a third time. Rather than add another copy, I keep each kind in one small record with its count, its name, what was seen and the rule. hostFaultKinds builds the three records from HostFaultCounts, in the order the report uses today. The first-line findings, the counts line and the explanations all read from that list, so a label cannot drift between them. The record and the function sit in the unnamed namespace, because nothing outside this report needs them.

I considered lengthening the phrases themselves instead. That would push long sentences into the first line, which is meant to be a summary, and it would change text that existing checks or scripts may match. I also considered naming the exact operation that failed. The counts do not allow it: emptyResultSlot, for example, is one number for AcquireSuite, AllocateBlock and ReallocateBlock together. The text therefore lists the operations that can commit the fault and does not claim to know which one did.

The wording has to match the contract precisely. For an empty slot, the operation succeeded but left its slot null or unwritten, and the rule is that success stores the suite or block there. For a block handed out twice, I say that a live block is not handed out again until it is freed or resized. Resizing has to be included, since a host may legitimately return the same address from a resize. For the failure case, the rule covers each of the three operations separately, because that difference is the point most likely to be missed.

Take a report whose emptyResultSlot and blockAlreadyLive are 0 and whose slotWrittenOnFailure is 2. Today the last line is "  host faults: 0 success with an empty result slot, 0 block handed out while live, 2 slot written on a failure", and the output ends. With the new code that line is the same, character for character. It is followed by a line starting "    slot written on a failure: AcquireSuite or AllocateBlock failed and stored other than null", and then by one starting "      contract: on failure AcquireSuite leaves null in the slot". The other two kinds have a count of 0 and get no explanation.

With all three counts at 0, the counts line prints as it does now and the second loop writes nothing, so the report is unchanged. With all three non-zero, six lines follow, in the same order as the counts. The findings handed to writeFirstLine keep their order, counts and phrases, zero counts included, because that function receives every finding today and its comment says it picks the non-zero ones itself. The "HOST FAULTS" verdict still comes from faults.total(), so I keep that reference next to the new list.

The cost is one small vector each time a report is written. The operator already builds vectors for its findings, so this adds nothing of note. I include the vector header directly, since the file now declares functions in terms of it. The one difference a caller can notice is the extra lines when host faults exist. A script that assumes the counts line is always the last one would have to allow for them.

A test can fill a CheckedReport by hand and stream it, with no host involved. It should pin that a report with zero host faults ends at the counts line, that a single non-zero kind brings its own two lines and neither of the others, and that all three together appear in the order of the counts. It is also worth checking that the counts line and the first-line phrases are unchanged. For slotWrittenOnFailure, the test should look for ReallocateBlock in the contract line, since that rule is the reason the explanation is needed.

@@ -3,6 +3,7 @@
 #include "qorbasic_checked_table.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "report_details.h"
 #include "report_lines.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// One kind of host fault, as the report names and explains it.
+struct HostFaultKind {
+    std::size_t count;
+    const char *name;  // as the first line and the host faults line name it
+    const char *seen;  // the operations that can commit it, and what they did
+    const char *rule;  // what the contract asks of them
+};
+
+// Every kind of host fault with its count, in the order the report names them. A count does not
+// say which operation was at fault, so `seen` names each one that can be.
+std::vector<HostFaultKind> hostFaultKinds(const HostFaultCounts &faults) {
+    return {
+        {faults.emptyResultSlot, "success with an empty result slot",
+         "AcquireSuite, AllocateBlock or ReallocateBlock succeeded but left its result slot null "
+         "or unwritten",
+         "on success the host stores the suite or block in the slot"},
+        {faults.blockAlreadyLive, "block handed out while live",
+         "AllocateBlock or ReallocateBlock handed out a block that was still live",
+         "a live block is not handed out again until it is freed or resized"},
+        {faults.slotWrittenOnFailure, "slot written on a failure",
+         "AcquireSuite or AllocateBlock failed and stored other than null, or ReallocateBlock "
+         "failed and wrote its slot at all",
+         "on failure AcquireSuite leaves null in the slot, AllocateBlock stores null or leaves "
+         "the slot as it is, and ReallocateBlock leaves it untouched"},
+    };
+}
+
 void writeFamily(std::ostream &out, const char *name, const BlockCounts &family) {
     out << "  " << name << " family: " << family.liveBlocks << " blocks, " << family.liveBytes
         << " bytes live; " << family.allocations << " allocated, " << family.reallocations
@@ -35,11 +63,29 @@
         << " failed by the host\n";
 }
 
+// "  host faults: " and the count of each kind, and a newline; then, for each kind seen, what the
+// host did and what the contract asks of it, a line each.
+void writeHostFaults(std::ostream &out, const std::vector<HostFaultKind> &kinds) {
+    const char *separator = "  host faults: ";
+    for (const HostFaultKind &kind : kinds) {
+        out << separator << kind.count << ' ' << kind.name;
+        separator = ", ";
+    }
+    out << '\n';
+    for (const HostFaultKind &kind : kinds) {
+        if (kind.count != 0) {
+            out << "    " << kind.name << ": " << kind.seen << '\n';
+            out << "      contract: " << kind.rule << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const CheckedReport &report) {
     const MisuseCounts &misuse = report.misuse;
     const HostFaultCounts &faults = report.hostFaults;
+    const std::vector<HostFaultKind> faultKinds = hostFaultKinds(faults);
     const WritesChecked checked =
         report.guarded ? WritesChecked::OutsideBlocks : WritesChecked::None;
     // Live blocks and bytes of both families are summed into one leak finding: 2 basic and 3 sub
@@ -49,9 +95,9 @@
                      report.basic.liveBytes + report.sub.liveBytes);
     const std::vector<Finding> misused = misuseFindings(misuse, checked);
     findings.insert(findings.end(), misused.begin(), misused.end());
-    findings.insert(findings.end(), {{faults.emptyResultSlot, "success with an empty result slot"},
-                                     {faults.blockAlreadyLive, "block handed out while live"},
-                                     {faults.slotWrittenOnFailure, "slot written on a failure"}});
+    for (const HostFaultKind &kind : faultKinds) {
+        findings.emplace_back(kind.count, kind.name);
+    }
     writeFirstLine(out, "checked table report",
                    {{report.leaks(), "LEAKS"},
                     {misuse.total() != 0, "MISUSE"},
@@ -80,9 +126,7 @@
         // this line makes plain.
         out << "  not checked: writes outside blocks (guards are off), writes into freed blocks\n";
     }
-    out << "  host faults: " << faults.emptyResultSlot << " success with an empty result slot, "
-        << faults.blockAlreadyLive << " block handed out while live, "
-        << faults.slotWrittenOnFailure << " slot written on a failure\n";
+    writeHostFaults(out, faultKinds);
     return out;
 }
 
